A drawing with as many strokes as Taiwan's sequence is reported as differing in classes whenever its own strokes cannot be matched. The counts can agree by coincidence: one part draws a single stroke where Taiwan writes two, and another part draws two strokes where Taiwan writes one. Such a drawing should be put in order too, with one split and one join reported. Two changes at once leave room for chance, so accept this reading only with matching classes, without style variants or strokes moved far. Drawings that already match, and those whose counts differ, must keep their results.

`PutInSequenceOrder` takes one of two routes, depending on `difference`, the sequence's size minus the drawing's. When `difference` is zero it calls `MatchCost` once on the strokes as drawn, and when that cost is infinite it returns the default result at once. When `difference` is not zero it takes candidates from `SplitsOf` if strokes are missing or from `JoinsOf` if there are too many, and tries every set of `changesNeeded` of them.

So an equal count is read as proof that the strokes correspond one to one. That does not follow. A count is a sum over the parts of a character, and a missing stroke in one part can cancel an extra stroke in another. The code can repair each of these differences when it occurs alone, because then the count gives it away. When both occur together the count is right, neither repair is tried, and the drawing is given up as `kClassesDiffer`.

A small example shows it. Take three strokes: a turning one from (0.2, 0.2) right to (0.7, 0.2) and down to (0.7, 0.7), then a horizontal from (0.2, 0.8) to (0.5, 0.8), then another from (0.5, 0.8) to (0.9, 0.8). The sequence is 1, 2, 1, so `difference` is 0. The drawn strokes should class as 5, 1 and 1, and none of them can stand for the vertical in the second place. `MatchCost` then returns infinity, and the result is `kClassesDiffer` with an empty `shape` and with `splits` and `joins` both 0.

With one split and one join the same drawing fits. The turning stroke splits at its corner into a horizontal and a vertical, and the two lower pieces become one horizontal, because the second starts exactly where the first ends. That gives classes 1, 2, 1 in drawn order, with nothing moved. The result becomes `kOrdered` with three strokes in `shape`, `splits` at 1 and `joins` at 1.

I want to reuse the existing search and not write a second one beside it. The present lambda picks indices from a single `changes` vector, which holds either splits or joins. I move it into a helper, `MatchChanged`, which takes both candidate lists and how many to use from each. It picks the splits first and then the joins. When the last split has been picked, the index for the joins starts again at 0, so each split is paired with every join. Within one list the next pick starts at `i + 1`, so no set is tried twice.

`Apply` needs no new logic for this. It already receives a list of `Change` pointers, each with its own `join` flag, and it refuses a set when a stroke is already taken by another change. That check looks at both strokes of a join, so a split of either stroke is refused whichever of the two changes comes first in the list. I only restate its comment, so that it says plainly that splits and joins may come together and that a clash returns false.

The main risk is a false match. A split and a join together give the search more freedom than either alone, and the classes are all that confirms the result. `MatchCost` also has two fallbacks for a drawing whose exact matching fails or moves strokes far: style variants at some places, and after that the far-moving order with a penalty. Allowing either on top of two changed strokes would accept readings with very little evidence behind them.

I therefore give `MatchCost` a last parameter, `nearOnly`, false by default. When it is set, the function returns right after the exact matching if that matching is infinite or moves strokes far. It clears `order` first, so a caller that ignores the cost does not find a partial or rejected order there. Near exact matchings return before this point, exactly as they do for every other caller.

The alternative is to leave `MatchCost` alone and discard any result whose cost reaches `kStyleVariantPenalty`. That would probably accept the same matchings, but it would run the whole variant search for each pair of changes only to throw its result away. It would also hide the rule in a comparison of cost sizes, where the parameter states it directly.

I also considered making the join first and then looking for splits in the joined shape. That could find a crossed horizontal whose crossing stroke is itself drawn in two parts. But it would repeat the geometry work for every join, and it could cut the joined stroke apart again at its joint. Taking both lists from the drawing as it stands is simpler, and it keeps each change tied to a stroke of the drawing.

The mixed attempt belongs only where the plain matching has failed. If `MatchCost` gives a finite cost for the drawing as it is, even one with `movedFar` set, that result stands and no change is tried. I could let a near mixed reading replace a far-moving one, but that would alter drawings that are ordered today, and the need here is only for those that get no order at all. When the mixed attempt finds nothing either, `result` is untouched and still says `kClassesDiffer`.

The routes for differing counts keep their behaviour. They call the helper with one list empty, a count of 0 for it, and `nearOnly` false, so variants and far moves are allowed as now. The candidates are tried in the same order and compared with the same strict `cost < best`, so ties fall the same way. The limit of three changes stays in front of them. The helper writes both `splits` and `joins`, and the count that is not used is written as 0, which is what it holds today.

`CnsSets.cpp` calls `PutInSequenceOrder`, so it will now get some drawings as `kOrdered` that it did not get before, with both counts non-zero. Whether it assumes that at most one of them is set still has to be checked. The existing test that expects `kCountDiffers` for two separate strokes against the sequence 5 should hold, because that drawing has a count difference of -1 and goes only through the joins.

A test should pin down the three-stroke example: `kOrdered`, one split, one join, no style variants, and `movedFar` false. A second should take the same strokes with a clear gap between the two lower horizontals, so that no join is offered, and expect `kClassesDiffer` with an empty `shape`. A third should give an equal-count drawing that matches as it stands and has both a bend and two touching strokes, and check that `splits` and `joins` stay 0.

@@ -462,10 +462,12 @@
 // its primary is a style variant of, and no 丶 and short 丿 change places: a
 // drawing that differs by style is trusted to differ in little else. A
 // stroke that a split or a join made (`made`) is never a variant, its
-// classes being all that verifies the change.
+// classes being all that verifies the change. With `nearOnly` neither
+// variants nor far moves are allowed: the cost is infinite unless the
+// classes match exactly with strokes moved little.
 double MatchCost(const std::vector<StrokeClasses>& classes, const std::vector<int>& sequence,
                  std::vector<size_t>& order, int* variants = nullptr, const std::vector<bool>& made = {},
-                 bool* movedFar = nullptr) {
+                 bool* movedFar = nullptr, bool nearOnly = false) {
   order.clear();
   if (variants) *variants = 0;
   if (movedFar) *movedFar = false;
@@ -473,6 +475,10 @@
   if (classes.size() != n || n == 0) return std::numeric_limits<double>::infinity();
   const double exact = ExactCost(classes, sequence, 0, n, order);
   if (!std::isinf(exact) && !MovesFar(order)) return exact;
+  if (nearOnly) {
+    order.clear();
+    return std::numeric_limits<double>::infinity();
+  }
   const std::vector<size_t> exactOrder = order;
   order.clear();
   std::vector<size_t> candidates;
@@ -597,9 +603,9 @@
   return changes;
 }
 
-// The shape with the chosen changes made (none of them on the same stroke,
-// nor a join on a stroke another change touches); `pieces` marks the pieces
-// of a split, `made` those and the joined strokes.
+// The shape with the chosen changes made, splits and joins alike; false when
+// two of them touch the same stroke. `pieces` marks the pieces of a split,
+// `made` those and the joined strokes.
 bool Apply(const CharacterShape& shape, const std::vector<const Change*>& chosen, CharacterShape& out,
            std::vector<bool>& pieces, std::vector<bool>& made) {
   std::vector<const Change*> at(shape.size(), nullptr);
@@ -651,6 +657,50 @@
   return classes;
 }
 
+// Matches the drawing to `sequence` with exactly `splitCount` of `splits` and
+// `joinCount` of `joins` made, and puts the matching of the lowest cost in
+// `result`, which stays as it was where nothing matches. `nearOnly` is
+// MatchCost's: exact classes, and no stroke moved far.
+void MatchChanged(const CharacterShape& drawn, const std::vector<int>& sequence, const std::vector<Change>& splits,
+                  size_t splitCount, const std::vector<Change>& joins, size_t joinCount, bool nearOnly,
+                  OrderedShape& result) {
+  double best = std::numeric_limits<double>::infinity();
+  std::vector<const Change*> chosen;
+  CharacterShape changed;
+  std::vector<bool> pieces, made;
+  std::vector<size_t> order;
+  int variants = 0;
+  bool movedFar = false;
+  // Every set of that many changes, each tried once: the splits are chosen
+  // first, then the joins.
+  auto tryChanges = [&](auto&& self, size_t from) -> void {
+    if (chosen.size() == splitCount + joinCount) {
+      if (!Apply(drawn, chosen, changed, pieces, made)) return;
+      const double cost =
+          MatchCost(ClassesOf(changed, pieces), sequence, order, &variants, made, &movedFar, nearOnly);
+      if (cost < best) {
+        best = cost;
+        result.outcome = OrderOutcome::kOrdered;
+        result.styleVariants = variants;
+        result.movedFar = movedFar;
+        result.shape.clear();
+        for (size_t i : order) result.shape.push_back(changed[i]);
+        result.splits = static_cast<int>(splitCount);
+        result.joins = static_cast<int>(joinCount);
+      }
+      return;
+    }
+    const std::vector<Change>& changes = chosen.size() < splitCount ? splits : joins;
+    for (size_t i = from; i < changes.size(); ++i) {
+      chosen.push_back(&changes[i]);
+      // After the last split the joins are gone through from their first.
+      self(self, chosen.size() == splitCount ? 0 : i + 1);
+      chosen.pop_back();
+    }
+  };
+  tryChanges(tryChanges, 0);
+}
+
 // Douglas-Peucker: the points that keep the line within `tolerance`.
 void Simplify(const Polyline& line, size_t from, size_t to, double tolerance, Polyline& out) {
   double farthest = 0;
@@ -795,8 +845,14 @@
   const long difference = static_cast<long>(sequence.size()) - static_cast<long>(drawn.size());
   if (difference == 0) {
     std::vector<size_t> order;
-    if (std::isinf(MatchCost(ClassesOf(drawn), sequence, order, &result.styleVariants, {}, &result.movedFar)))
+    if (std::isinf(MatchCost(ClassesOf(drawn), sequence, order, &result.styleVariants, {}, &result.movedFar))) {
+      // The counts may agree by chance: one part of the character drawn with
+      // a stroke fewer than Taiwan's, another with a stroke more. Two changes
+      // at once fit by accident more easily than one, so only a near
+      // matching of exact classes is trusted.
+      MatchChanged(drawn, sequence, SplitsOf(drawn), 1, JoinsOf(drawn), 1, true, result);
       return result;
+    }
     result.outcome = OrderOutcome::kOrdered;
     for (size_t i : order) result.shape.push_back(drawn[i]);
     return result;
@@ -804,40 +860,10 @@
   result.outcome = OrderOutcome::kCountDiffers;
   const size_t changesNeeded = static_cast<size_t>(std::labs(difference));
   if (changesNeeded > 3) return result;
-  const std::vector<Change> changes = difference > 0 ? SplitsOf(drawn) : JoinsOf(drawn);
-  double best = std::numeric_limits<double>::infinity();
-  // Every set of `changesNeeded` changes, each tried once.
-  std::vector<size_t> pick;
-  std::vector<const Change*> chosen;
-  CharacterShape changed;
-  std::vector<bool> pieces, made;
-  std::vector<size_t> order;
-  int variants = 0;
-  bool movedFar = false;
-  auto tryPicks = [&](auto&& self, size_t from) -> void {
-    if (pick.size() == changesNeeded) {
-      chosen.clear();
-      for (size_t i : pick) chosen.push_back(&changes[i]);
-      if (!Apply(drawn, chosen, changed, pieces, made)) return;
-      const double cost = MatchCost(ClassesOf(changed, pieces), sequence, order, &variants, made, &movedFar);
-      if (cost < best) {
-        best = cost;
-        result.outcome = OrderOutcome::kOrdered;
-        result.styleVariants = variants;
-        result.movedFar = movedFar;
-        result.shape.clear();
-        for (size_t i : order) result.shape.push_back(changed[i]);
-        (difference > 0 ? result.splits : result.joins) = static_cast<int>(changesNeeded);
-      }
-      return;
-    }
-    for (size_t i = from; i < changes.size(); ++i) {
-      pick.push_back(i);
-      self(self, i + 1);
-      pick.pop_back();
-    }
-  };
-  tryPicks(tryPicks, 0);
+  if (difference > 0)
+    MatchChanged(drawn, sequence, SplitsOf(drawn), changesNeeded, {}, 0, false, result);
+  else
+    MatchChanged(drawn, sequence, {}, 0, JoinsOf(drawn), changesNeeded, false, result);
   return result;
 }
 
